The AdmissionRule test builds every gate with the default 8 MiB budget, so it would not notice a gate that ignored the budget it was constructed with. Cover gates with a smaller and a larger budget too, including a smaller budget's exact boundary.

The AdmissionRule table gives each case its running jobs, the new job's size and the expected answer, but the loop always constructs `AdmissionGate gate;`. The constructor of `AdmissionGate` takes a budget that defaults to `MAX_HIGHLIGHT_BYTES`, which is 8 MiB. A gate that dropped its argument and compared against that constant would still satisfy every present case, because the table has no way to ask for another budget.

I prefer to give `Case` an optional budget rather than write a separate test. The rule is the same at any budget, and the existing loop already does what is needed: it admits the running jobs and compares `gate.admits(c.job)` with the expectation. Placing the new member last, with `MAX_HIGHLIGHT_BYTES` as its default, leaves the present rows as they are and still running at 8 MiB. The comment above the test speaks of one budget for all the cases, so it has to say which cases it means.

The useful inputs are those whose answer depends on the budget. With 5 MiB running, another 5 MiB job is refused at 8 MiB, since the sum is 10 MiB, but it must be admitted when the budget is 10 MiB. With 3 MiB running, another 3 MiB job is admitted at 8 MiB, since the sum is 6 MiB, but it must be refused at 4 MiB. Today neither budget can be expressed in the table. Together, the two rows catch an ignored argument in both directions.

The boundary deserves its own rows at 4 MiB: 3 MiB plus 1 MiB fills the budget exactly and passes, while one byte more does not. A 5 MiB job with nothing running must also pass there, because an idle gate admits any size. The running jobs are acquired with calls that block when a job does not fit, so each new row has at most one running job, which an empty gate always admits. The test therefore cannot hang on its own setup.

@@ -499,15 +499,16 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// The cases show a budget of 8 MiB: a job is admitted when the running bytes plus its own do not
-// exceed it, so 5 + 3 passes and one byte more does not. With nothing running any size is
-// admitted, as otherwise a job of 9 MiB would wait forever.
+// A case that names no budget runs at the default of 8 MiB: a job is admitted when the running
+// bytes plus its own do not exceed it, so 5 + 3 passes and one byte more does not. With nothing
+// running any size is admitted, as otherwise a job of 9 MiB would wait forever.
 TEST(SyntaxAdmissionGate, AdmissionRule) {
   struct Case {
     const char* what;
     std::vector<std::uint64_t> running;
     std::uint64_t job;
     bool admitted;
+    std::uint64_t budget = MAX_HIGHLIGHT_BYTES;
   };
   const Case cases[] = {
       {"nothing running: even the whole budget", {}, 8 * MiB, true},
@@ -517,10 +518,17 @@
       {"exactly filling the budget", {5 * MiB}, 3 * MiB, true},
       {"one byte over", {5 * MiB, 3 * MiB}, 1, false},
       {"an empty job joins a full gate", {8 * MiB}, 0, true},
+      // The same rule at other budgets. The first two answers are the opposite of those at 8 MiB,
+      // so a gate that ignored the budget it was given would fail here.
+      {"larger budget: two 5 MiB jobs overlap", {5 * MiB}, 5 * MiB, true, 10 * MiB},
+      {"smaller budget: two 3 MiB jobs serialise", {3 * MiB}, 3 * MiB, false, 4 * MiB},
+      {"smaller budget: exactly filled", {3 * MiB}, 1 * MiB, true, 4 * MiB},
+      {"smaller budget: one byte over", {3 * MiB}, 1 * MiB + 1, false, 4 * MiB},
+      {"smaller budget, nothing running: even more than it", {}, 5 * MiB, true, 4 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AdmissionGate gate;
+    AdmissionGate gate(c.budget);
     std::vector<Permit> permits;
     // These acquires block when a job does not fit, and nobody else would release a permit here,
     // so the running jobs of a new case must fit the budget together. The permits are declared
